The script command table may still be empty while other source files construct their static objects, so a lookup that early can miss a valid command. A forgotten row also compiles silently. The table should be complete from program start, and the build should fail when rows and `ScriptCommand` disagree.

`kTable` is declared `const`, and some of its rows may copy `kNone`, which is a `const` `std::span` but not `constexpr`. Reading such an object is not allowed in a constant expression, so the initializer of `kTable` does not qualify as constant if any row uses it. The compiler may then fill the table at run time, and the order relative to static objects in other source files is unspecified. Until that happens the rows are zeroed. The second weakness is stated in the comment above the table: a forgotten row compiles and leaves an empty row at the end.

Take a static constructor in another file that calls `FindScriptCommand("userCmd")`. With the present declarations it can get null, depending on the compiler and on initialization order. With `kNone` and `kTable` both `constexpr`, the rows are part of the constant-initialized data, and the same call finds its row. I prefer this to building the table inside a function on first use, because the data is fixed and a compile-time table can also be checked at compile time.

For the second weakness, suppose the `userCmd` row is left out. Today the last element has an empty name and the command value 0, which is `MakeThum`. A request without a question mark is parsed to an empty name, so it would match that row instead of being rejected. The new check compares each row's `command` with its index. The empty last row holds 0 at a non-zero index, so the `static_assert` fails. A row forgotten in the middle shifts its successors and fails too, as do two swapped rows. The header already promises that the enumerators are in table order, so this adds no new rule.

Names, keys and defaults stay as they are, and lookups made after startup give the same results. The check does not compare names, so the comment still has to warn about names that differ only in letter case. A test could perform a lookup from a namespace-scope initializer and expect a row, although it may also pass today on a compiler that fills the table early. The row order needs no run-time test.

@@ -71,12 +71,13 @@
 
 using C = ScriptCommand;
 // With no keys to check, Read succeeds whatever parameters are sent.
-const std::span<const K> kNone;
+constexpr std::span<const K> kNone;
 
 // The size comes from the enum's Count, so a new command needs both an enumerator and a row.
-// Surplus rows do not compile, but a forgotten one would leave an empty row at the end. Lookups go
-// by name and return the first match, so names must differ by more than letter case.
-const std::array<ScriptCommandRow, static_cast<std::size_t>(C::Count)> kTable = {{
+// Surplus rows do not compile, and the check below the table rejects a forgotten or misplaced one.
+// Being constexpr, the table is filled before any static constructor of another file can use it.
+// Lookups go by name and return the first match, so names must differ by more than letter case.
+constexpr std::array<ScriptCommandRow, static_cast<std::size_t>(C::Count)> kTable = {{
     {"makeThum", C::MakeThum, kMakeThum},
     {"getTimecode", C::GetTimecode, kGetTimecode},
     {"getFocusThum", C::GetFocusThum, kNone},
@@ -141,6 +142,17 @@
     {"userCmd", C::UserCmd, kUserCmd},
 }};
 
+// A forgotten row shifts the rows after it or leaves an empty last one, whose command is 0.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].command != static_cast<C>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTable needs one row per ScriptCommand, in the enum's order");
+
 // Independent of the C locale, and bytes of multibyte UTF-8 characters pass through unchanged.
 char LowerAscii(char c)
 {
